When a recorded replay case fails because velmorctl's output has changed on purpose, its expected files have to be rebuilt by hand from the failure text, with paths and line endings put right. A new recording without an expected.code is worse: the case ends in a std::stoi exception before its output is compared. Let the environment variable VELMOR_REPLAYS_ACTUAL name a folder where a failing case leaves its exit code, output and error text, in a subfolder of its own and in the form of the expected files. The case must still fail, and a missing expected.code should be reported plainly.

PrintAndExitAsRecorded runs velmorctl on a recording and compares three things with files in the case's folder: the exit code with expected.code, standard output with expected.out, and standard error with expected.err. Both texts have the real paths turned back into {dir} and {out} before they are compared. When a check fails, the actual values exist only inside the assertion text.

That is awkward when a message of velmorctl changes on purpose. The expected files then have to be brought up to date, and the only source is the terminal. ReadText reads in binary, so a lost carriage return or a missing last newline makes the next run fail again. The test already holds the exact string that the file should contain, and it only needs a way to hand that string over.

A newly recorded case shows a second weakness. ReadText gives an empty string for a file that does not exist, and std::stoi throws std::invalid_argument on an empty string. The exception leaves the test body at the first check, so the comparisons of output and error text do not run. Whatever I do at the end of the body would be skipped in the very case where there are no expected files yet, so this has to change too.

I choose an environment variable, VELMOR_REPLAYS_ACTUAL, which names a folder. The test support code already takes its temporary folder from VELMOR_TEST_TEMP in the same way, and treats an empty value as unset, so I follow both habits. A command-line flag would need handling in main, which probably comes from googletest and is in any case not this file's business.

The obvious alternative is an update mode that writes the expected files and lets the case pass. I do not want that, because a variable left set in a shell or a build job would turn the regression test into one that accepts anything. With my version every check still runs and still decides the result, and writing happens only when HasFailure() is true. The folder may even be the replays folder itself. The expected files are then replaced, but only after they have been read and compared, so that run still fails and the next one compares against the new text. This is why the writing has to come after the last EXPECT_EQ.

The written files keep the names expected.code, expected.out and expected.err, inside a subfolder named after the case. A folder comparison tool can then set them beside the recorded ones, and accepting a change is a plain copy. For the same reason the code is written as a number followed by a newline, which is how the existing comment says expected.code ends. Cases that run in parallel do not collide, because each has its own subfolder.

The texts must be kept in the form in which they are compared, with placeholders and not real paths. Today the pair of Replace calls is written twice, once for out and once for err, and keeping the results would need both strings again. I move the pair into WithPlaceholders and hold the code and both texts in a small Outcome, so the strings compared and the strings written are the same objects. The order of the two replacements stays as it is: first the case folder, then the scratch folder.

Take a case whose expected.code holds "0\n" and whose expected.out holds "saved {out}/a.cfg\n", and suppose the command now exits with 0 and prints "stored " followed by the scratch path and "/a.cfg\n". Under the present lines the output check fails, and nothing remains but the assertion text. Under the new lines the same check fails with the same two strings. With VELMOR_REPLAYS_ACTUAL set to /tmp/actual and a case called download, /tmp/actual/download/expected.out then holds "stored {out}/a.cfg\n", and expected.code beside it holds "0\n".

Now take a folder with a recording and a command but no expected files, where the command exits with 74. At present std::stoi("") throws, and the report names an exception and not the missing file. With the change, the empty text leads to a failure that says there is no expected.code and that the command exited with 74. The comparisons of output and error text follow, and the outcome is kept if the variable is set. An expected.code that exists but is empty takes the same path, which seems right, since it records no code either. Text that is present but not a number still throws, because that is a damaged file and not a new case.

Writing can fail as well, for example when the variable names a place below an ordinary file. KeepOutcome uses the error_code form of create_directories and returns false, and WriteText closes the stream before it looks at the state, so a failed flush is noticed. The case then reports the folder it cannot write to, on top of the failure it already has. A case that passes writes nothing and deletes nothing, so a subfolder from an earlier failing run stays until somebody removes it. Deleting would be dangerous when the variable names the replays folder.

The recorded cases should all pass, so they do not exercise the writing. It needs a test of its own that calls KeepOutcome directly in a scratch folder. That test should pin down that missing parent folders are made, that "one\r\ntwo\n" reads back byte for byte, that code 74 becomes "74\n", and that a second outcome fully replaces a longer earlier one. It should also pin down that a folder below a file gives false. I do not set the environment variable inside a test, since the standard library has no portable call for it.

Apart from that, the file's opening comment has to describe the variable, because that is where somebody with a failing recording is likely to look first. std::getenv needs cstdlib, which I include directly and do not leave to another header. With the variable unset, a case with a usable expected.code is judged by the same three comparisons as before.

@@ -1,9 +1,13 @@
 // The regression recordings of tests/replays/: each folder's command replayed
 // through velmorctl from its recording prints what it printed when it was
 // recorded and exits the same way.
+//
+// VELMOR_REPLAYS_ACTUAL names a folder where a case that fails leaves what it gave, in a subfolder
+// of its own and in the form of the expected files. The case fails all the same.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +33,15 @@
     return text.str();
 }
 
+// Writes in binary, as ReadText reads. The file is closed before the check, so that a failed flush
+// counts too.
+bool WriteText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
 // The search resumes after the inserted text, so a replacement that contains `from` is not
 // replaced again: Replace("aXa", "a", "aa") gives "aaXaa".
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
@@ -37,6 +50,29 @@
         at += to.size();
     }
     return text;
+}
+
+// The real paths are turned back into the placeholders, so the expected files do not depend on
+// where the checkout or the temporary folder lie.
+std::string WithPlaceholders(const std::string& text, const fs::path& dir, const fs::path& out) {
+    return Replace(Replace(text, dir.string(), "{dir}"), out.string(), "{out}");
+}
+
+// What one replay gave, with the placeholders in its texts.
+struct Outcome {
+    int code = 0;
+    std::string out;
+    std::string err;
+};
+
+// The files have the names of the expected ones, so they can be compared with them or copied over
+// them. False when the folder or a file cannot be written.
+bool KeepOutcome(const fs::path& folder, const Outcome& outcome) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    return !ec && WriteText(folder / "expected.code", std::to_string(outcome.code) + "\n") &&
+           WriteText(folder / "expected.out", outcome.out) &&
+           WriteText(folder / "expected.err", outcome.err);
 }
 
 // Only folders holding a recording.jsonl become cases. The sort fixes the order and the test
@@ -68,15 +104,25 @@
     std::ostringstream out;
     std::ostringstream err;
     const int code = cli::RunCtl(args, out, err);
-    // std::stoi stops at the trailing newline that expected.code ends with.
-    EXPECT_EQ(code, std::stoi(ReadText(dir / "expected.code"))) << err.str();
-    // The real paths are turned back into the placeholders, so the expected files do not depend on
-    // where the checkout or the temporary folder lie.
-    const std::string printed =
-        Replace(Replace(out.str(), dir.string(), "{dir}"), scratch.Path().string(), "{out}");
-    EXPECT_EQ(printed, ReadText(dir / "expected.out")) << err.str();
-    EXPECT_EQ(Replace(Replace(err.str(), dir.string(), "{dir}"), scratch.Path().string(), "{out}"),
-              ReadText(dir / "expected.err"));
+    const Outcome actual{code, WithPlaceholders(out.str(), dir, scratch.Path()),
+                         WithPlaceholders(err.str(), dir, scratch.Path())};
+    // A new recording may have no expected.code yet; the test goes on, so that its outcome can be
+    // kept below.
+    const std::string recordedCode = ReadText(dir / "expected.code");
+    if (recordedCode.empty()) {
+        ADD_FAILURE() << "no expected.code; the command exited with " << code;
+    } else {
+        // std::stoi stops at the trailing newline that expected.code ends with.
+        EXPECT_EQ(code, std::stoi(recordedCode)) << err.str();
+    }
+    EXPECT_EQ(actual.out, ReadText(dir / "expected.out")) << err.str();
+    EXPECT_EQ(actual.err, ReadText(dir / "expected.err"));
+    // After the checks, since the folder named may be VELMOR_REPLAYS_DIR itself.
+    const char* keep = std::getenv("VELMOR_REPLAYS_ACTUAL");
+    if (HasFailure() && keep != nullptr && *keep != '\0') {
+        const fs::path folder = fs::path(keep) / GetParam();
+        EXPECT_TRUE(KeepOutcome(folder, actual)) << "cannot write to " << folder.string();
+    }
 }
 
 // The download's recording with another document: the first request that differs
@@ -104,6 +150,18 @@
         << err.str();
 }
 
+TEST(KeptOutcomes, ReadBackByteForByteAndReplaceEarlierOnes) {
+    testing::TempDir scratch;
+    const fs::path folder = scratch.Path() / "actual" / "case";
+    ASSERT_TRUE(KeepOutcome(folder, {0, "an earlier and longer result\n", "note\n"}));
+    ASSERT_TRUE(KeepOutcome(folder, {74, "one\r\ntwo\n", ""}));
+    EXPECT_EQ(ReadText(folder / "expected.code"), "74\n");
+    EXPECT_EQ(ReadText(folder / "expected.out"), "one\r\ntwo\n");
+    EXPECT_EQ(ReadText(folder / "expected.err"), "");
+    // No folder can be made below a file.
+    EXPECT_FALSE(KeepOutcome(folder / "expected.out" / "case", {}));
+}
+
 // Each folder name becomes the test name, so googletest requires it to be made only of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Recorded, Replays, ::testing::ValuesIn(Folders()),
